The link tests for page copying hold little beyond the simplest case. Links that name their page by name or by number are tried with a single copy list, the first two source pages in source order, so each copied page keeps its old position. A link rewritten by position instead of by page would still pass. I want these links checked when copied pages change order, are separated by a blank, or are left out. I also want links between pages of a nested page tree checked from every copied page, because reordering pages is a main use of copying.

The weakness is in what NamedAndNumberedLinksFollowTheirPages can tell apart. It copies the list {0, 1} out of a source of three pages and then asks where each link of page 1 ends. With that list, source page 1 goes into the first slot and source page 2 into the second. The index of a page in the source and the index of its slot in the destination are therefore the same for every page that is copied.

That coincidence hides a whole class of faults. If a copier resolves a destination to a source index and then picks the slot with that same index, it is wrong in general but right for {0, 1}. LinksFollowCopiedPagesOnly has the same property, since its copies of pages 1 and 2 stand in objects 4 and 5 in source order. Neither test can tell a link that follows its page from a link that follows a position.

A concrete input makes this plain. The link `/Dest /two` names source page 2, index 1. Under {0, 1} the right answer is the second slot, and the position-based copier also gives the second slot, so `landed` is "2" either way. Under {1, 0} the copy of page 2 stands in the first slot, while the position-based copier still answers with the second slot. The check then compares two different object numbers and fails, as it should.

The expected values are also tied to the one list. The field `want` holds "1", "2" or "nowhere", and for `(three)` it says "nowhere" only because page 3 is left out. I cannot reuse that table for another list, because "nowhere" mixes two facts: that a destination names no page of the source, and that the page it names is not copied. So I change the field to `page`, the zero-based source page that the link names, with -1 for a destination that names none. That is a property of the source alone, and the list then decides where the link has to end.

With that table, `(three)` becomes 2, while `(gone)` and `[7 /Fit]` become -1. Under {0, 1} the link `(three)` must still end in null, exactly as the present check demands. Under {2, 0} it must reach the first slot, which no present case asks for. `/Dest /two` changes the other way: it reaches the second slot under {0, 1} and must be null under {2, 0}.

The list {2, 0} is useful for one more reason. The name "two" is defined for page 2 in /Dests and for page 3 in the name tree, and the /Dests entry has to win. When page 2 is left out but page 3 is copied, the string `(two)` has to end in null. If it fell back to the name tree, it would land on the copy of page 3, and that would now be noticed.

The comparison itself goes into expect_leads_to, since two tests need it. It looks the page up in the list. If the page is there, the first element of the destination array must be a reference to exactly that slot. If it is not, that element must resolve to null. This keeps the checks the present loop makes: the destination has to be an explicit array, a copied page is identified by its object number and not by its looks, and a number left in place does not count as nowhere, because an integer is not null.

The value -1 needs care. The same value marks a blank slot in a copy list, so simply searching the list for -1 would find the blank slot of {0, -1, 1} and expect `(gone)` to lead there. The helper therefore treats a negative page as absent before it looks at the search result. The list {0, -1, 1} is worth having in any case, because the blank moves page 2 from the second position to the third.

Repeated pages are the one shape that I leave out of these lists. When a page fills two slots, a link to it could reasonably lead to either copy, and nothing in these tests settles which one is right. I do not want to fix an answer by accident, so the comment on expect_leads_to says that the list must not repeat the page.

The named-link test still has its links on page 1 only, in a tree of one level. For the general case I add LinksFollowReorderedPages. Its source has five pages, three under one node and two under another, and every page links to every page twice: once by reference and once by number. The two nodes matter for the numbered links, because page index 3 is the first kid of the second node, and counting within a node would give a wrong page.

For that source, take the list {3, 0}. The copy of page 4 is in the first slot and the copy of page 1 in the second. On both pages the links to index 3 have to reach the first slot, the links to index 0 the second, and the other six of the ten must be null. Each annotation's /P must name the slot of the page it sits on. The full reversal {4, 3, 2, 1, 0} covers the case where no link is dropped but nearly every page moves.

An alternative would be to write separate tests for each order with fixed object numbers, in the manner of the `[5 0 R /Fit]` comparison in LinksFollowCopiedPagesOnly. Those numbers are readable for one small case, and I keep them there. For several lists they would have to be worked out by hand each time and would depend on how slots are numbered. Taking the slots from get_all_pages on the destination states the requirement directly and is easier to extend.

Some shared construction follows from this. The body of a page with annotations is spelled out twice today, with the same text, media box and font, so set_annotated_page writes it from a reserved number, a parent, a label and the annotation references. annots_of reads a page's /Annots and returns an empty array when there is none. In LinksFollowCopiedPagesOnly this replaces a long expression with a fallback dictionary, and the assertion there becomes a count of two, which is stricter than merely having the entry. destination_of keeps the existing walk down the action chain unchanged.

The rest is about keeping what already holds. Each list opens the source afresh, so that nothing cached by one copy affects the next. Each result still goes through save_checked, and the number of page objects in the written file must equal the length of the list, which for {0, 1} is the present expectation of 2. I also add a GoTo action with a page number, a form the table lacks. The header declares that links and GoTo actions are pinned to their page by name or by number, so I expect all of these cases to hold with the copier as it is. The file uses std::find, so I include `<algorithm>` directly, together with the other standard headers for the types the tests name.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cos/lookup/path.h"
@@ -69,6 +74,68 @@
   }
   file.pages_node(root, kids, std::to_string(n));
   return file.finish(root, catalog_extra, trailer_extra);
+}
+
+// Writes the body of `page`, a number reserved beforehand because annotations name their page and
+// are listed by it. The page shows "Page <label>"; `annots` holds references separated by blanks.
+void set_annotated_page(testing::PageTreeFile& file, std::uint32_t page, std::uint32_t parent,
+                        int label, const std::string& annots) {
+  const std::string text = "BT /F1 24 Tf 72 400 Td (Page " + std::to_string(label) + ") Tj ET";
+  const std::uint32_t content = file.add("<< /Length " + std::to_string(text.size()) +
+                                         " >>\nstream\n" + text + "\nendstream");
+  file.set(page, "<< /Type /Page /Parent " + file.ref(parent) +
+                     " /MediaBox [0 0 300 500] /Contents " + file.ref(content) +
+                     " /Resources << /Font << /F1 " + file.ref(file.font()) +
+                     " >> >> /Annots [" + annots + "] >>");
+}
+
+// The annotations a page lists; empty when it has no readable /Annots.
+cos::Array annots_of(const cos::Document& doc, cos::Id page) {
+  const cos::Object object = *doc.get_object(page);
+  if (object.as_dictionary() == nullptr) return cos::Array();
+  auto annots = cos::get_path<cos::Array>(doc, *object.as_dictionary(), cos::Path{"Annots"});
+  if (!annots.has_value()) return cos::Array();
+  return *annots;
+}
+
+// The destination a link ends in. A link carries it either directly in /Dest or in an action under
+// /A; the walk starts from whichever is present and goes down the action chain to its GoTo.
+cos::Object destination_of(const cos::Document& doc, const cos::Object& annotation) {
+  const cos::Object link = *doc.resolve(annotation);
+  cos::Object where = *link.as_dictionary()->get(link.as_dictionary()->contains("Dest") ? "Dest" : "A");
+  for (int hops = 0; hops < 3 && where.as_dictionary() != nullptr; ++hops) {
+    // The dictionary is copied first because `where`, which owns it, is overwritten by the next
+    // statement.
+    const cos::Dictionary action = *where.as_dictionary();
+    where = *doc.resolve(*action.get(action.contains("Next") ? "Next" : "D"));
+  }
+  return where;
+}
+
+// Checks that the destination `where` leads to the copy of source page `page` (zero-based, -1 for
+// no page of the source), or to null when `list` leaves that page out. `slots` are the pages of
+// `doc`, one for each entry of `list`, which must not repeat `page`.
+void expect_leads_to(const cos::Document& doc, const cos::Object& where, std::int64_t page,
+                     const std::vector<std::int64_t>& list, const std::vector<cos::Id>& slots) {
+  // Even links that lead nowhere must end in an explicit array; a name or string left in place
+  // could pick up a meaning in the destination.
+  ASSERT_NE(where.as_array(), nullptr) << where.fmt_display();
+  ASSERT_FALSE(where.as_array()->empty());
+  const cos::Object& first = (*where.as_array())[0];
+  const auto at = std::find(list.begin(), list.end(), page);
+  // The list marks a blank slot with -1 too, so a negative page never counts as found.
+  if (page < 0 || at == list.end()) {
+    // Nowhere has to mean null. A page number left as it was would be caught here, because an
+    // integer is not null.
+    const cos::Object target = *doc.resolve(first);
+    EXPECT_TRUE(target.is_null()) << target.fmt_display();
+    return;
+  }
+  // The page is identified by its object number, so an equal-looking page under another number
+  // does not count.
+  const std::optional<cos::Id> ref = first.as_ref();
+  ASSERT_TRUE(ref.has_value()) << where.fmt_display();
+  EXPECT_EQ(*ref, slots[static_cast<std::size_t>(at - list.begin())]) << ref->to_string();
 }
 
 TEST(CopyPages, OrderRepeatsAndGaps) {
@@ -178,11 +245,7 @@
   // followed it blindly would bring in the root and, through /Kids, the pages under it.
   const std::uint32_t link3 = file.add("<< /Type /Annot /Subtype /Link /Rect [0 0 10 10] /Dest [" +
                                        file.ref(p3) + " /Fit] /Parent " + file.ref(root) + " >>");
-  const std::string text = "BT /F1 24 Tf 72 400 Td (Page 1) Tj ET";
-  const std::uint32_t content = file.add("<< /Length " + std::to_string(text.size()) + " >>\nstream\n" + text + "\nendstream");
-  file.set(p1, "<< /Type /Page /Parent " + file.ref(root) + " /MediaBox [0 0 300 500] /Contents " +
-                   file.ref(content) + " /Resources << /Font << /F1 " + file.ref(file.font()) +
-                   " >> >> /Annots [" + file.ref(link2) + " " + file.ref(link3) + "] >>");
+  set_annotated_page(file, p1, root, 1, file.ref(link2) + " " + file.ref(link3));
   file.pages_node(root, {p1, p2, p3}, "3");
   cos::Document source = testing::open_bytes(file.finish(root));
   auto ids = get_all_pages(source);
@@ -198,16 +261,14 @@
   // The slots keep their numbers; the link to page 2 names its copy, the one
   // to page 3 a null, and /P the copy of page 1.
   EXPECT_EQ(*out, (std::vector<cos::Id>{{4, 0}, {5, 0}}));
-  // If the slot is not a dictionary, an empty one takes its place, and the missing /Annots then
-  // fails the assertion below.
-  auto annots = cos::get_path<cos::Array>(*dest, dest->get_object({4, 0})->as_dictionary() ? *dest->get_object({4, 0})->as_dictionary() : cos::Dictionary(), cos::Path{"Annots"});
-  ASSERT_TRUE(annots.has_value());
-  const cos::Dictionary first = *dest->get_object(*(*annots)[0].as_ref())->as_dictionary();
+  const cos::Array annots = annots_of(*dest, {4, 0});
+  ASSERT_EQ(annots.size(), 2U);
+  const cos::Dictionary first = *dest->get_object(*annots[0].as_ref())->as_dictionary();
   // Object 5 is the second slot, where the copy of page 2 went. The link has to name the slot's
   // number, not some further copy of the page.
   EXPECT_EQ(flat(first.get("Dest")->fmt_display()), "[5 0 R /Fit]");
   EXPECT_EQ(*first.get("P")->as_ref(), (cos::Id{4, 0}));
-  const cos::Dictionary second = *dest->get_object(*(*annots)[1].as_ref())->as_dictionary();
+  const cos::Dictionary second = *dest->get_object(*annots[1].as_ref())->as_dictionary();
   // The entry is still a reference, but what it leads to is null, so the source's tree root did
   // not come along.
   EXPECT_TRUE(dest->get_object(*second.get("Parent")->as_ref())->is_null());
@@ -218,6 +279,67 @@
   EXPECT_EQ(page_labels(path, 2), (std::vector<std::string>{"Page 1", "Page 2"}));
 }
 
+// Every page links to every page, by reference and by number. Wherever the
+// copies are put, a link leads to the slot of the page it led to before.
+TEST(CopyPages, LinksFollowReorderedPages) {
+  constexpr std::size_t kPages = 5;
+  testing::PageTreeFile file;
+  const std::uint32_t root = file.reserve();
+  // Three pages under one node and two under the other, so that the number of a page in the
+  // document differs from its place among the kids of the second node.
+  const std::uint32_t left = file.reserve();
+  const std::uint32_t right = file.reserve();
+  std::vector<std::uint32_t> pages;
+  for (std::size_t i = 0; i < kPages; ++i) pages.push_back(file.reserve());
+  for (std::size_t i = 0; i < kPages; ++i) {
+    // First the links by reference, then those by number, each in page order: link k leads to
+    // page k % kPages.
+    std::string annots;
+    for (const bool by_number : {false, true}) {
+      for (std::size_t to = 0; to < kPages; ++to) {
+        const std::string target = by_number ? std::to_string(to) : file.ref(pages[to]);
+        annots += " " + file.ref(file.add("<< /Type /Annot /Subtype /Link /Rect [0 0 10 10] /P " +
+                                          file.ref(pages[i]) + " /Dest [" + target + " /Fit] >>"));
+      }
+    }
+    set_annotated_page(file, pages[i], i < 3 ? left : right, static_cast<int>(i + 1), annots);
+  }
+  file.pages_node(left, {pages[0], pages[1], pages[2]}, "3", root);
+  file.pages_node(right, {pages[3], pages[4]}, "2", root);
+  file.pages_node(root, {left, right}, "5");
+  const std::string bytes = file.finish(root);
+
+  const std::vector<std::vector<std::int64_t>> lists = {{4, 3, 2, 1, 0}, {3, 0}, {1, -1, 4}, {2, 4, 1}};
+  for (const std::vector<std::int64_t>& list : lists) {
+    SCOPED_TRACE(::testing::PrintToString(list));
+    cos::Document source = testing::open_bytes(bytes);
+    auto ids = get_all_pages(source);
+    ASSERT_TRUE(ids.has_value());
+    auto dest = new_document(list.size());
+    ASSERT_TRUE(dest.has_value());
+    ASSERT_TRUE(copy_pages(*dest, source, *ids, list, nullptr).has_value());
+    auto out = get_all_pages(*dest);
+    ASSERT_TRUE(out.has_value());
+    ASSERT_EQ(out->size(), list.size());
+    std::vector<std::string> labels;
+    for (std::size_t slot = 0; slot < list.size(); ++slot) {
+      labels.push_back(list[slot] < 0 ? "-" : "Page " + std::to_string(list[slot] + 1));
+      if (list[slot] < 0) continue;
+      const cos::Array links = annots_of(*dest, (*out)[slot]);
+      ASSERT_EQ(links.size(), 2 * kPages);
+      for (std::size_t k = 0; k < links.size(); ++k) {
+        SCOPED_TRACE("link " + std::to_string(k) + " of " + labels.back());
+        const cos::Object link = *dest->resolve(links[k]);
+        EXPECT_EQ(*link.as_dictionary()->get("P")->as_ref(), (*out)[slot]);
+        expect_leads_to(*dest, destination_of(*dest, links[k]), static_cast<std::int64_t>(k % kPages), list, *out);
+      }
+    }
+    const auto path = save_checked(std::move(*dest), "reordered_links");
+    EXPECT_EQ(testing::page_object_count(path), static_cast<int>(list.size()));
+    EXPECT_EQ(page_labels(path, static_cast<int>(list.size())), labels);
+  }
+}
+
 // Links that name their page by a named destination or by number are
 // pinned to the source page: they lead to its copy, or nowhere where it is
 // not copied, never to what the name or number means in the destination.
@@ -227,27 +349,27 @@
   const std::uint32_t p1 = file.reserve();
   const std::uint32_t p2 = file.page(root, 2);
   const std::uint32_t p3 = file.page(root, 3);
-  // One link for each way of naming a page, with the page it must reach once pages 1 and 2 are
-  // copied and page 3 is not.
+  // One link for each way of naming a page, with the page it names in the source. Whether that
+  // page is copied, and into which slot, depends on the list.
   struct Case {
     const char* name;
-    std::string link;  // the annotation's destination entries
-    std::string want;  // the page (of the copies) it leads to, or "nowhere"
+    std::string link;   // the annotation's destination entries
+    std::int64_t page;  // the zero-based source page it names, or -1 for none
   };
-  // Numbers in destinations count from zero, so [1 ...] is page 2, and 7 lies beyond the three
-  // pages. (three) is known to the source but leads to page 3, which is not copied, so it ends
-  // nowhere just like the unknown (gone).
+  // Numbers in destinations count from zero, as `page` does, so [1 ...] is the page showing
+  // "Page 2", and 7 lies beyond the three pages.
   const std::vector<Case> cases = {
-      {"a name of /Dests", "/Dest /two", "2"},
-      {"a string of the name tree", "/Dest (three)", "nowhere"},
-      {"a GoTo to a name", "/A << /S /GoTo /D (two) >>", "2"},
-      {"a GoTo to a name by reference", "/A << /S /GoTo /D " + file.ref(file.add("(two)")) + " >>", "2"},
-      {"a page number", "/Dest [1 /XYZ 0 0 0]", "2"},
-      {"a page number past the last", "/Dest [7 /Fit]", "nowhere"},
-      {"a name the source lacks", "/Dest (gone)", "nowhere"},
-      {"an explicit destination", "/Dest [" + file.ref(p2) + " /Fit]", "2"},
-      {"a GoTo in a chain", "/A << /S /URI /URI (x) /Next << /S /GoTo /D /two >> >>", "2"},
-      {"a page's own name", "/Dest (one)", "1"},
+      {"a name of /Dests", "/Dest /two", 1},
+      {"a string of the name tree", "/Dest (three)", 2},
+      {"a GoTo to a name", "/A << /S /GoTo /D (two) >>", 1},
+      {"a GoTo to a name by reference", "/A << /S /GoTo /D " + file.ref(file.add("(two)")) + " >>", 1},
+      {"a GoTo to a page number", "/A << /S /GoTo /D [2 /Fit] >>", 2},
+      {"a page number", "/Dest [1 /XYZ 0 0 0]", 1},
+      {"a page number past the last", "/Dest [7 /Fit]", -1},
+      {"a name the source lacks", "/Dest (gone)", -1},
+      {"an explicit destination", "/Dest [" + file.ref(p2) + " /Fit]", 1},
+      {"a GoTo in a chain", "/A << /S /URI /URI (x) /Next << /S /GoTo /D /two >> >>", 1},
+      {"a page's own name", "/Dest (one)", 0},
   };
   std::string annots;
   // The annotations are appended in the order of `cases`, which lets the check below pair links[i]
@@ -256,64 +378,39 @@
     annots += " " + file.ref(file.add("<< /Type /Annot /Subtype /Link /Rect [0 0 10 10] " +
                                       c.link + " >>"));
   }
-  const std::string text = "BT /F1 24 Tf 72 400 Td (Page 1) Tj ET";
-  const std::uint32_t content = file.add("<< /Length " + std::to_string(text.size()) +
-                                         " >>\nstream\n" + text + "\nendstream");
-  file.set(p1, "<< /Type /Page /Parent " + file.ref(root) + " /MediaBox [0 0 300 500] /Contents " +
-                   file.ref(content) + " /Resources << /Font << /F1 " + file.ref(file.font()) +
-                   " >> >> /Annots [" + annots + "] >>");
+  set_annotated_page(file, p1, root, 1, annots);
   file.pages_node(root, {p1, p2, p3}, "3");
   // "two" is defined twice: for page 2 in /Dests and for page 3 in the name tree. The string (two)
   // is expected to reach page 2, so the /Dests entry must win for strings as well. (three) is
   // wrapped in a dictionary with /D, the other form a named destination may take.
-  cos::Document source = testing::open_bytes(file.finish(
+  const std::string bytes = file.finish(
       root, "/Dests << /two [" + file.ref(p2) + " /Fit] >> /Names << /Dests << /Names [(one) [" +
                 file.ref(p1) + " /Fit] (three) << /D [" + file.ref(p3) + " /Fit] >> (two) [" +
-                file.ref(p3) + " /Fit]] >> >>"));
-  auto ids = get_all_pages(source);
-  ASSERT_TRUE(ids.has_value());
-  auto dest = new_document(2);
-  ASSERT_TRUE(dest.has_value());
-  ASSERT_TRUE(copy_pages(*dest, source, *ids, {0, 1}, nullptr).has_value());
-  auto out = get_all_pages(*dest);
-  ASSERT_TRUE(out.has_value());
-  ASSERT_EQ(out->size(), 2U);
-  const cos::Object page = *dest->get_object((*out)[0]);
-  auto links = cos::get_path<cos::Array>(*dest, *page.as_dictionary(), cos::Path{"Annots"});
-  ASSERT_TRUE(links.has_value());
-  ASSERT_EQ(links->size(), cases.size());
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    cos::Object link = *dest->resolve((*links)[i]);
-    // A link carries its target either directly in /Dest or in an action under /A; the walk starts
-    // from whichever is present.
-    cos::Object where = *link.as_dictionary()->get(link.as_dictionary()->contains("Dest") ? "Dest" : "A");
-    // Down the action chain to its GoTo.
-    for (int hops = 0; hops < 3 && where.as_dictionary() != nullptr; ++hops) {
-      // The dictionary is copied first because `where`, which owns it, is overwritten by the next
-      // statement.
-      const cos::Dictionary action = *where.as_dictionary();
-      where = *dest->resolve(*action.get(action.contains("Next") ? "Next" : "D"));
+                file.ref(p3) + " /Fit]] >> >>");
+  // The links sit on page 1, so every list copies it. In {2, 0} page 2 is left out while page 3 is
+  // copied: (two) must then end nowhere, not at its other definition in the name tree.
+  const std::vector<std::vector<std::int64_t>> lists = {{0, 1}, {1, 0}, {2, 0}, {0, -1, 1}, {2, 1, 0}, {0}};
+  for (const std::vector<std::int64_t>& list : lists) {
+    SCOPED_TRACE(::testing::PrintToString(list));
+    cos::Document source = testing::open_bytes(bytes);
+    auto ids = get_all_pages(source);
+    ASSERT_TRUE(ids.has_value());
+    auto dest = new_document(list.size());
+    ASSERT_TRUE(dest.has_value());
+    ASSERT_TRUE(copy_pages(*dest, source, *ids, list, nullptr).has_value());
+    auto out = get_all_pages(*dest);
+    ASSERT_TRUE(out.has_value());
+    ASSERT_EQ(out->size(), list.size());
+    const auto linking = std::find(list.begin(), list.end(), 0) - list.begin();
+    const cos::Array links = annots_of(*dest, (*out)[static_cast<std::size_t>(linking)]);
+    ASSERT_EQ(links.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      expect_leads_to(*dest, destination_of(*dest, links[i]), cases[i].page, list, *out);
     }
-    // Even links that lead nowhere must end in an explicit array; a name or string left in place
-    // could pick up a meaning in the destination.
-    ASSERT_NE(where.as_array(), nullptr) << where.fmt_display();
-    const cos::Object target = *dest->resolve((*where.as_array())[0]);
-    // The landing page is identified by its object number, so an equal-looking page under another
-    // number does not count.
-    const std::optional<cos::Id> ref = (*where.as_array())[0].as_ref();
-    std::string landed = "nowhere";
-    if (ref && *ref == (*out)[0]) landed = "1";
-    if (ref && *ref == (*out)[1]) landed = "2";
-    if (landed == "nowhere") {
-      // Nowhere has to mean null. A page number left as it was would be caught here, because an
-      // integer is not null.
-      EXPECT_TRUE(target.is_null()) << target.fmt_display();
-    }
-    EXPECT_EQ(landed, cases[i].want);
-  }
-  const auto path = save_checked(std::move(*dest), "pinned_links");
-  EXPECT_EQ(testing::page_object_count(path), 2);
+    const auto path = save_checked(std::move(*dest), "pinned_links");
+    EXPECT_EQ(testing::page_object_count(path), static_cast<int>(list.size()));
+  }
 }
 
 TEST(CopyPages, RefusedInputs) {
